When the shell's thread is busy for longer than the time limit of a hand-over, the caller is told that the page did not take the file, although the page was never asked. The work stays queued with the file open. Once the thread is free, the file still goes to the page, under a handle that nobody received. A hand-over that runs out of time before its work has begun should be dropped for good: its file closed at once, nothing sent later, and the failure saying that the window was too busy. Other outcomes should stay as they are.

hand_over posts its work to the shell's thread and then waits on a future for at most kTakeAtMost, which is 30 seconds. When the wait runs out, it returns kNotTaken and does nothing else. The posted lambda has its own references to the promise and the descriptor, and nothing tells it that the caller has gone. So the timeout ends the waiting, but it does not end the hand-over.

That is harmless when the message is already out and only the reply is late, because the promise is shared and a late value is simply not read. It is not harmless when the lambda has not started. It then runs later, finds the view still on the page origin, appends the descriptor to a list and sends it. The page accepts a file under a handle that hand_over never returned, so nobody can ask for that file. The reader's protocol has a refusal for too many files open at once, so such orphans probably also count against later reads.

Take a shell thread that is blocked for 40 seconds. Today the caller gets "the page did not take the file in time" after 30 seconds, the descriptor stays open for another 10, and then the file is sent for nobody. With the change the caller gets "the window was too busy to hand the file to the page in time" after 30 seconds, and the descriptor is closed at that moment. When the lambda runs at 40 seconds, it finds nothing to send and returns. If the thread is blocked for only 2 seconds and the page accepts promptly, the handle comes back as it does now.

Two threads can want the file at the same moment: the shell's thread to send it, and the waiting thread to withdraw it. A plain "given up" flag that the lambda reads leaves a gap, because the caller may set it just after the lambda has looked. I want one atomic step that decides for both sides. A small Offer class holds the Fd and an atomic flag, and its claim() uses exchange, so the first claimant gets the file and the second gets an empty optional. Only the winner touches the Fd, so a mutex is not needed.

Letting ownership move with the claim also settles who closes the descriptor. If the caller wins, the returned optional is a temporary in the condition, and its destructor closes the file before hand_over returns, even if the shell's thread stays blocked for much longer. If the lambda wins, it holds the file in a local variable, resets it right after the append as it does today, and closes it on the early return for a foreign origin too. The separate shared_ptr to an Fd then has no purpose, and the lambda no longer has to be mutable.

I consider passing a GCancellable to webkit_web_view_send_message_to_page, since that argument is nullptr today. It does not address this problem, because the case that matters is the one where that function has not been called yet. Once the message is out, I would not rely on cancellation to take the descriptor back from the web process, and the protocol has no message for that. So a hand-over whose work has already begun keeps its present behaviour, including kNotTaken at the timeout.

Another option is to start the 30 seconds only when the message is sent. That would let a worker wait without limit behind a blocked shell thread, or would need a second limit on top of the first. The total time a caller can wait is better left alone, so kTakeAtMost still covers both the queueing and the page's answer.

The separate failure text follows from the same claim. If the caller can still claim the file at the timeout, the page was never asked, and blaming the page would send whoever reads the message in the wrong direction. If the claim fails, the shell's thread has begun its work, and kNotTaken remains the right text. A task that starts at 29 seconds and gets its reply at 31 therefore still reports kNotTaken, exactly as now.

The claim has to be the first thing the lambda does, before it asks the view for its URI. A withdrawn hand-over then does no work at all and leaves the promise unsettled. That is safe, because hand_over has returned and nobody waits on the future. The comment at the top and the one about late replies describe the old timeout, so both need to say what happens now.

A test should use a Shell whose post only stores the task. After hand_over returns, it should check for the new text and check that the descriptor is already closed, then run the stored task and check that nothing is sent. Because a withdrawn task does not reach the view, this case needs no real page. It does take the full 30 seconds, since kTakeAtMost is a constant. The ordinary path, where the task runs at once and the page accepts, should still return the handle.

@@ -3,14 +3,19 @@
  * hand_over posts the work to the shell's thread. There the view is checked to be on the page
  * origin, the descriptor goes into an fd list with a fresh random handle and the size, and the
  * message is sent. on_reply settles a promise shared with the waiting caller, who waits at most
- * kTakeAtMost. page_reader_folder finds the reader's extension folder.
+ * kTakeAtMost. A caller whose time runs out before the shell's thread has begun the work withdraws
+ * the file: it is closed at once and never sent. page_reader_folder finds the reader's extension
+ * folder.
  */
 #include "shell/webkit_page_files.hpp"
 
 #include <gio/gunixfdlist.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -21,9 +26,29 @@
 namespace arvelle {
 namespace {
 
+// The message went out, or was about to, but no answer came in time.
 constexpr const char* kNotTaken = "the page did not take the file in time";
+// The shell's thread did not even begin the work in time, so the page was never asked.
+constexpr const char* kNotSent = "the window was too busy to hand the file to the page in time";
 
 using Taken = std::promise<Result<std::string>>;
+
+// The open file between the waiting caller and the shell's thread. Both may want it at the same
+// moment, the one to withdraw it and the other to send it; the first to claim it owns it.
+class Offer {
+ public:
+  explicit Offer(Fd file) : file_(std::move(file)) {}
+
+  // The file for the first claim, nothing for any later one. Safe from any thread.
+  std::optional<Fd> claim() {
+    if (claimed_.exchange(true)) return std::nullopt;
+    return std::optional<Fd>(std::move(file_));
+  }
+
+ private:
+  Fd file_;
+  std::atomic<bool> claimed_{false};
+};
 
 void on_reply(GObject* view, GAsyncResult* result, gpointer data) {
   // The heap shared_ptr made at send time is taken over here, so it is freed on every return; the
@@ -66,8 +91,11 @@
   // The page learns the handle with the descriptor, and the caller receives it only after the page
   // accepts.
   const std::string handle = random_hex();
-  auto owned = std::make_shared<Fd>(std::move(file));
-  shell_.post([view = view_, taken, owned = std::move(owned), handle, size]() mutable {
+  auto offer = std::make_shared<Offer>(std::move(file));
+  shell_.post([view = view_, taken, offer, handle, size]() {
+    std::optional<Fd> owned = offer->claim();
+    // The caller has given up and withdrawn the file; nobody would learn the handle.
+    if (!owned) return;
     const char* uri = webkit_web_view_get_uri(view);
     // The origin is checked on the shell's thread when the work runs, so a view that has navigated
     // away is refused with kNotThePage.
@@ -76,7 +104,8 @@
     GError* error = nullptr;
     // The list holds a copy; the backend's own goes at once.
     const bool appended = g_unix_fd_list_append(fds, owned->get(), &error) >= 0;
-    // The backend's descriptor is closed right after the append, whether or not it succeeded.
+    // Emptying the optional closes the backend's descriptor right after the append, whether or not
+    // it succeeded.
     owned.reset();
     if (!appended) {
       taken->set_value(fail(std::string("the file could not be handed over: ") + error->message));
@@ -89,8 +118,14 @@
     g_object_unref(fds);
     webkit_web_view_send_message_to_page(view, message, nullptr, on_reply, new std::shared_ptr<Taken>(taken));
   });
-  // After a timeout, a late reply still settles the promise, which nobody reads.
-  if (answer.wait_for(kTakeAtMost) != std::future_status::ready) return fail(kNotTaken);
+  if (answer.wait_for(kTakeAtMost) != std::future_status::ready) {
+    // A file still unclaimed is withdrawn: the claim made here closes it at once, and the posted
+    // work finds nothing to send when it runs.
+    if (offer->claim()) return fail(kNotSent);
+    // The shell's thread has begun the work, and a message that is out cannot be called back. A
+    // late reply still settles the promise, which nobody reads.
+    return fail(kNotTaken);
+  }
   if (auto said = answer.get(); !said) return fail(said.error());
   return handle;
 }
